The bindings that hand the viewer's state to JavaScript repeat the same array-building loop for the menu entries, legend keys, legend lines, colour bands, panel sliders, frame batches, curve boxes and export buttons. In the legend and 2-D window functions, the fields of several kinds of record sit in one long body, so it is hard to see what the page receives for one of them. Restructure this so that array building is separate from describing a record, and the slider count is not a bare number. The page must keep receiving the same properties, values and order.

This code turns C++ view data into plain JavaScript objects and arrays. Eight lists of records take the same route: create a `val::array()`, loop, fill a `val::object()` or a small array, call `push`, and then return or set the result. The lists are the menu entries, the legend keys, the legend lines, the colour bands, the panel sliders, the frame batches, the curve boxes and the export buttons.

`ArrayOf` already does this job for elements that can go to JavaScript unchanged, but it pushes each item as it is. As soon as an element needs a conversion, the helper no longer helps, and the loop is written out again. That missing conversion step is the cause of the repetition.

The cost is highest in `Legends` and `Diagrams`. `Legends` builds three lists with three record layouts in one body, with the accumulators `keys`, `lines` and `bands` and the one-letter objects `k`, `l` and `b` all in one function. A maintainer who wants to know what the page gets for a colour band has to pick three `set` calls out of that. `Diagrams` has the same mixture for `curves` and `buttons`.

I therefore give `ArrayOf` a second parameter, `convert`, which is applied to each element before the push. Its default is `std::identity`, so a call with one argument still compiles and still passes each element by const reference to `push`. `std::identity` needs C++20, which the program already uses, because `LegendRect` declares a defaulted `operator==`. It also needs `<functional>`, so I include that header.

Two of the lists are not a plain walk over one container. A slider record takes its slider and label from `controls` and its value text and shown flag from `view`, all at the same index. A legend line needs its own index to know whether it is marked. For these I add `ArrayOfIndices`, which calls the converter with 0 up to `count` − 1. An index view from the ranges library would also work, but a four-line loop is easier to read and asks less of the standard library.

Where one function builds several kinds of record, each record gets a small named function: `LegendKeyObject`, `LegendLineObject` and `ColourBandObject` before `Legends`, and `CurveBoxObject` and `ExportButtonObject` before `Diagrams`. `BatchArray` does the same for a frame batch, and the comment on the order of its four integers moves to it, away from the `viewer.Frame()` call where it stands now. `Legends` and `Diagrams` then read as a list of the properties they set.

`Menu` and `PanelOf` are different, because each builds a single list and its records depend on local state: the language and session in one case, the controls and view in the other. A separate function would only need a longer parameter list, so I keep these record bodies in place as lambdas. Their `set` calls do not change, and the lambda returns the object instead of pushing it.

I considered embind's `value_object` registrations with registered vectors. They would declare each layout in one place too, but a registered vector reaches JavaScript as a wrapper object and not as a plain array. That would change what the page receives, which is exactly what must not happen. Building `val` objects by hand keeps the result plain.

The legend lines show that the result is the same. Take two lines and `markedLines` equal to {1}. Today the inner loop computes `marked` as false for index 0 and true for index 1. The new lambda searches `markedLines` with `std::find` and gives false and true as well. If `markedLines` is {1, 1}, both versions still mark only the second line, and if it is empty, both mark none. The search needs `<algorithm>`, which I include.

A batch gives a second example. With kind `kLine`, first vertex 0, first index 6 and index count 4, the present code pushes [1, 0, 6, 4], because `kLine` is the second enumerator. `BatchArray` makes the same four casts in the same order, so the page still gets [1, 0, 6, 4]. With no batches at all, both versions set `batches` to an empty array.

The slider loop ends at a literal 5, and the comment above `PanelOf` warns that the arrays must hold at least that many elements. `controls.sliders` is a `std::array` of five sliders, so I take the count from its `size()`. The labels, value texts and shown flags are also arrays of five, so every index stays valid and the page still gets five slider objects. The comment has to change with this, since there is no fixed loop left to describe.

The order of properties also deserves care, because JavaScript keeps insertion order for these names. In `Legends` I set `keys`, `lines` and `bands` in the same sequence as before, and each record function sets its fields in the order of the old loop body. In `PanelOf`, `sliders` still follows `code` and comes before `tint`. Page code that enumerates an object therefore sees no difference.

One lifetime point matters because the new code uses lambdas that capture by reference. `ArrayOf` and `ArrayOfIndices` call the converter right away and do not store it, so `info`, `controls`, `view` and `language` outlive every use. The returned `val` objects hold JavaScript values and no reference to those locals. The memory views in `FrameOf` are still created before the batches and with the same arguments, so their validity rule stays as its comment describes.

A test should pin down the output and not the helpers. For the legends, it should compare the full key, line and band arrays for a scene with one rejected code and check that only the expected lines have `marked` set to true. For a panel, it should expect five slider objects, each with the label and value text of its own index. For the menu, it should check that the entries follow the order of `kMainMenu` and that an entry without a mark has both `checkable` and `checked` false. Such checks hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The page's viewer for JavaScript: events in, plain data out (numbers,
 // strings, arrays), every text in the language in force.
+#include <algorithm>
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
+#include <functional>
 
 #include "app/logic/config_dialog_view.h"
 #include "app/logic/dialog_placement.h"
@@ -33,11 +35,21 @@
   return out;
 }
 
-// Pushes the elements in iteration order onto a new JS array. Each element must convert to a val.
-template <class T>
-val ArrayOf(const T& items) {
+// A new JS array of what `convert` makes of the indices 0 to count - 1, in that order: for records
+// that need their index or are spread over parallel arrays.
+template <class Convert>
+val ArrayOfIndices(std::size_t count, Convert convert) {
   val out = val::array();
-  for (const auto& item : items) out.call<void>("push", item);
+  for (std::size_t i = 0; i < count; ++i) out.call<void>("push", convert(i));
+  return out;
+}
+
+// Pushes what `convert` makes of each element onto a new JS array, in iteration order. The result
+// must convert to a val; without a `convert` the elements go out as they are.
+template <class T, class Convert = std::identity>
+val ArrayOf(const T& items, Convert convert = {}) {
+  val out = val::array();
+  for (const auto& item : items) out.call<void>("push", convert(item));
   return out;
 }
 
@@ -45,8 +57,7 @@
 // session returns a mark for its command.
 val Menu(const WebViewer& viewer) {
   const Language language = viewer.Session().TextLanguage();
-  val entries = val::array();
-  for (const MenuEntry& entry : kMainMenu) {
+  return ArrayOf(kMainMenu, [&](const MenuEntry& entry) {
     val e = val::object();
     e.set("kind", static_cast<int>(entry.kind));
     e.set("text", Plain(In(language, entry.text)));
@@ -55,9 +66,38 @@
     e.set("checkable", mark.has_value());
     // Non-checkable entries still get a boolean, false, so the page never reads undefined.
     e.set("checked", mark.value_or(false));
-    entries.call<void>("push", e);
-  }
-  return entries;
+    return e;
+  });
+}
+
+// A colour swatch of the information legend with its label.
+val LegendKeyObject(const KeyEntry& key) {
+  val k = val::object();
+  k.set("x", key.x);
+  k.set("y", key.y);
+  k.set("colour", Css(key.colour));
+  k.set("label", key.label);
+  return k;
+}
+
+// A text line of the information legend; `marked` where it names a rejected code.
+val LegendLineObject(const TextLine& line, bool marked) {
+  val l = val::object();
+  l.set("x", line.x);
+  l.set("y", line.y);
+  l.set("text", line.text);
+  l.set("maxWidth", line.maxWidth);
+  l.set("marked", marked);
+  return l;
+}
+
+// A band of the colour legend's strip.
+val ColourBandObject(const ColourBand& band) {
+  val b = val::object();
+  b.set("left", band.left);
+  b.set("right", band.right);
+  b.set("colour", Css(band.colour));
+  return b;
 }
 
 // Rectangles are sized for the viewer's current picture and sent as [x, y, width, height] arrays.
@@ -71,42 +111,17 @@
   for (const auto& [name, rect] :
        {std::pair{"infoRect", place.info}, std::pair{"colourRect", place.colour}})
     out.set(name, ArrayOf(std::array{rect.x, rect.y, rect.width, rect.height}));
-  val keys = val::array();
-  for (const KeyEntry& key : info.keys) {
-    val k = val::object();
-    k.set("x", key.x);
-    k.set("y", key.y);
-    k.set("colour", Css(key.colour));
-    k.set("label", key.label);
-    keys.call<void>("push", k);
-  }
-  val lines = val::array();
-  for (std::size_t i = 0; i < info.lines.size(); ++i) {
-    const TextLine& line = info.lines[i];
-    val l = val::object();
-    l.set("x", line.x);
-    l.set("y", line.y);
-    l.set("text", line.text);
-    l.set("maxWidth", line.maxWidth);
-    bool marked = false;
-    // A line is marked when its index appears anywhere in markedLines. Duplicate indices change
-    // nothing.
-    for (const std::size_t m : info.markedLines) marked = marked || m == i;
-    l.set("marked", marked);
-    lines.call<void>("push", l);
-  }
-  out.set("keys", keys);
-  out.set("lines", lines);
+  // A line is marked when its index appears anywhere in markedLines. Duplicate indices change
+  // nothing.
+  const auto line = [&info](std::size_t i) {
+    const auto& marked = info.markedLines;
+    return LegendLineObject(info.lines[i],
+                            std::find(marked.begin(), marked.end(), i) != marked.end());
+  };
+  out.set("keys", ArrayOf(info.keys, LegendKeyObject));
+  out.set("lines", ArrayOfIndices(info.lines.size(), line));
   const ColourLegendContent colours = session.ColourLegend(viewer.Findings());
-  val bands = val::array();
-  for (const ColourBand& band : colours.bands) {
-    val b = val::object();
-    b.set("left", band.left);
-    b.set("right", band.right);
-    b.set("colour", Css(band.colour));
-    bands.call<void>("push", b);
-  }
-  out.set("bands", bands);
+  out.set("bands", ArrayOf(colours.bands, ColourBandObject));
   out.set("leftLabel", colours.leftLabel);
   out.set("rightLabel", colours.rightLabel);
   // These three colours are fixed constants, the same for every call.
@@ -142,15 +157,14 @@
   return ArrayOf(std::array{at.x, at.y});
 }
 
-// Expects at least five sliders, labels, value texts and shown flags for each panel. The fixed
-// loop reads indices 0 to 4 of each.
+// One object for each of the panel's sliders, with the label, the value text and the shown flag
+// of the same index.
 val PanelOf(const WebPanelControls& controls, const PanelView& view, const Text& title,
             Language language) {
   val p = val::object();
   p.set("title", Plain(In(language, title)));
   p.set("code", controls.edit.Text());
-  val sliders = val::array();
-  for (std::size_t i = 0; i < 5; ++i) {
+  const auto slider = [&](std::size_t i) {
     const MemorySlider& s = controls.sliders[i];
     val o = val::object();
     o.set("min", s.Minimum());
@@ -161,9 +175,9 @@
     o.set("labelVisible", controls.labels[i].Visible());
     o.set("value", view.valueTexts[i]);
     o.set("valueShown", view.valueShown[i]);
-    sliders.call<void>("push", o);
-  }
-  p.set("sliders", sliders);
+    return o;
+  };
+  p.set("sliders", ArrayOfIndices(controls.sliders.size(), slider));
   // With no tint set, the page gets an empty string.
   p.set("tint", view.codeTint ? Css(*view.codeTint) : std::string());
   p.set("tip", view.codeToolTip);
@@ -212,24 +226,23 @@
   return t;
 }
 
+// A batch as [kind, firstVertex, firstIndex, indexCount] integers, which refer to the frame's
+// vertex and index arrays.
+val BatchArray(const WebGlBatch& b) {
+  return ArrayOf(std::array{static_cast<int>(b.kind), static_cast<int>(b.firstVertex),
+                            static_cast<int>(b.firstIndex), static_cast<int>(b.indexCount)});
+}
+
 // The frame's arrays as views into the viewer's memory: valid until the next
 // call of Frame or the memory grows, so the page uploads them at once.
 val FrameOf(WebViewer& viewer) {
-  // Batches go out as [kind, firstVertex, firstIndex, indexCount] integers. The index ranges refer
-  // to the two memory views above.
   const WebGlFrame& frame = viewer.Frame();
   val out = val::object();
   out.set("vertices",
           val(emscripten::typed_memory_view(frame.vertices.size(), frame.vertices.data())));
   out.set("indices",
           val(emscripten::typed_memory_view(frame.indices.size(), frame.indices.data())));
-  val batches = val::array();
-  for (const WebGlBatch& b : frame.batches)
-    batches.call<void>(
-        "push",
-        ArrayOf(std::array{static_cast<int>(b.kind), static_cast<int>(b.firstVertex),
-                           static_cast<int>(b.firstIndex), static_cast<int>(b.indexCount)}));
-  out.set("batches", batches);
+  out.set("batches", ArrayOf(frame.batches, BatchArray));
   const WebGlUniforms& u = frame.uniforms;
   out.set("projection", ArrayOf(u.projection));
   out.set("modelview", ArrayOf(u.modelview));
@@ -252,6 +265,24 @@
   return out;
 }
 
+// The 2-D window's check box of one curve.
+val CurveBoxObject(const DiagramWindowView::CurveBox& box) {
+  val c = val::object();
+  c.set("shown", box.shown);
+  c.set("checked", box.checked);
+  c.set("text", box.text);
+  c.set("tip", box.tooltip);
+  return c;
+}
+
+// An export button of the 2-D window; "what" is the DiagramExport value as an integer.
+val ExportButtonObject(const DiagramWindowView::Button& button) {
+  val b = val::object();
+  b.set("what", static_cast<int>(button.what));
+  b.set("text", button.text);
+  return b;
+}
+
 // The 2-D window's controls and its page; the page is an SVG document the
 // page shows as an image, so that nothing of it becomes the page's markup.
 val Diagrams(WebViewer& viewer) {
@@ -268,24 +299,8 @@
   out.set("styleLabel", view.styleLabel);
   out.set("styles", ArrayOf(view.styles));
   out.set("style", view.style);
-  val curves = val::array();
-  for (const DiagramWindowView::CurveBox& box : view.curves) {
-    val c = val::object();
-    c.set("shown", box.shown);
-    c.set("checked", box.checked);
-    c.set("text", box.text);
-    c.set("tip", box.tooltip);
-    curves.call<void>("push", c);
-  }
-  out.set("curves", curves);
-  val buttons = val::array();
-  for (const DiagramWindowView::Button& button : view.buttons) {
-    val b = val::object();
-    b.set("what", static_cast<int>(button.what));
-    b.set("text", button.text);
-    buttons.call<void>("push", b);
-  }
-  out.set("buttons", buttons);
+  out.set("curves", ArrayOf(view.curves, CurveBoxObject));
+  out.set("buttons", ArrayOf(view.buttons, ExportButtonObject));
   out.set("pageTitle", model.PageTitle());
   return out;
 }
